In the vibrant colour scheme, the secondary and tertiary accents should be turned away from the seed's hue by an amount that depends on where that hue lies. A seed whose hue falls exactly on one of the table's breakpoints, including 0 and 360, gets no turn, so both accents keep the seed's own hue and the scheme loses its variety. A seed of hue 0 is the likeliest to be affected. Every seed hue should get the turn of the range it belongs to, with a breakpoint counted in the range it opens. Hues between breakpoints must keep their present accents.

The fault is in `rotatedHue`. It walks the breakpoints and accepts an interval only when `hues[i] < sourceHue && sourceHue < hues[i + 1]`. Both comparisons are strict, so a hue equal to a breakpoint belongs neither to the interval that ends there nor to the one that starts there. The loop then runs out and the function returns `sourceHue` unchanged.

That fallback looks harmless, but it has no sensible meaning here. Both rotation tables hold a positive turn for every interval, the smallest being 10 degrees, so a vibrant accent with no turn is never what the tables ask for. When it happens, `p.secondary` and `p.tertiary` both receive the same hue as `p.primary`, and the accents differ from it only in chroma.

Hue 41 shows this clearly. Today 41 fails `0 < 41 && 41 < 41` and also fails `41 < 41 && 41 < 61`, and no later interval matches, so the secondary and tertiary hues are both 41. A seed at 41.5 gets 56.5 and 71.5 instead. With the breakpoint counted in the range it opens, 41 takes turns of 15 and 30 and gives 56 and 71, in line with its neighbours just above.

In practice a hue computed from an 8-bit colour will hardly ever land exactly on 41 or 251. Hue 0 is different, because it is the natural result for a colour with no direction at all. `Hct` starts with hue 0 and opaque black as its defaults, and a pure black seed probably comes out of `Hct::fromArgb` with hue 0 as well, though that still has to be checked. Such a seed gives accents at hue 0 today, and should give 18 and 35.

The smallest repair would be to turn the first `<` into `<=`. That settles 0, 41 and the other interior breakpoints, but 360 would still fall through to `return sourceHue`, because no interval starts there. Rounding could conceivably produce 360 from a tiny negative angle. The tables do carry a ninth rotation for that point, but the loop bound means it is never read, which the present comment explains rather than cures.

I prefer to describe each range by its start alone. A range then runs until the next one starts, and the last range has no upper limit. The lookup begins at the first range and advances while the next start is at or below the hue, so it always ends on some range. With no unmatched case left, the unrotated fallback can disappear instead of waiting for the next odd value.

This also suggests keeping the three numbers of a range together. At present the breakpoints and the two rotation lists are separate arrays of nine values that correspond only by position. One row per range, holding its start, its secondary turn and its tertiary turn, makes eight rows and removes the unused ninth values. Those ninth values are 12 and 25, equal to the eighth, so a hue of 360 that falls in the last row gets exactly the turns the old tables listed for it: 12 and 25 after wrapping.

The lookup depends on the rows being sorted and on the first one starting at 0. Since the table is constant, I can have the compiler verify both with a small `constexpr` function and a `static_assert`. A row put in the wrong place would otherwise send some hues to the wrong turn without any visible failure. The check needs no runtime code and no new library beyond `<cstddef>` for `std::size_t`, which the file already uses without including that header itself.

Hues strictly inside a range must not move. For 270, the lookup stops at the row that starts at 251, whose secondary turn is 15, so the secondary hue is 285 as it is now. For 350, it stops at the row that starts at 301, and 350 plus 12 still passes through `ColorMath::sanitizeDegrees` and wraps to 2. The tertiary turns carry over in the same way: 270 gives 300, and 350 gives 15.

The chroma values of 24 and 32 stay as they are, and the primary palette still takes the seed's hue with chroma 200. The branch for the other variant does not use the rotation tables, so its palettes are unaffected. This matters for callers such as the customer display, which asks for `SchemeVariant::TonalSpot` and should see no difference. The theme builder passes its variant along, so only its vibrant schemes at a breakpoint hue can change.

The lookup lives in an unnamed namespace, so a test has to go through `ColorScheme::fromSeed`. The useful case is a vibrant scheme from a black seed. It should first confirm that `Hct::fromArgb` gives hue 0 for that colour, and then compare `secondary` in light mode with tone 40 of `TonalPalette(18.0, 24.0)` and `tertiary` with tone 40 of `TonalPalette(35.0, 32.0)`. If the hue turns out not to be 0, the test needs a different seed to reach a breakpoint.

A second case should pin an ordinary vibrant seed, so that a later change to the table cannot shift normal accents unnoticed. The existing test that seeds with pure blue probably does this already, since its hue should lie well inside one range. The interior breakpoints are hard to hit with a real colour, so for them I rely on the single `<=` in the lookup, which treats every start alike.

@@ -7,6 +7,7 @@
 #include "ui/theme/color_scheme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/theme/hct.h"
 #include "ui/theme/tonal_palette.h"
@@ -15,17 +16,49 @@
 
 namespace {
 
-// Vibrant accents turn the seed's hue by an amount that depends on where that hue lies.
-double rotatedHue(double sourceHue, const std::array<double, 9>& hues, const std::array<double, 9>& rotations) {
-    // Each rotation belongs to the interval that starts at the same index, so the loop ends one
-    // short of the last breakpoint. With the secondary table, 270 lies between 251 and 301 and
-    // becomes 285; 350 turns by 12 and wraps to 2.
-    for (std::size_t i = 0; i + 1 < hues.size(); ++i) {
-        if (hues[i] < sourceHue && sourceHue < hues[i + 1]) {
-            return ColorMath::sanitizeDegrees(sourceHue + rotations[i]);
+// Vibrant accents turn the seed's hue by an amount that depends on where that hue lies. A band
+// holds the turns, in degrees, for the hues from its start (included) up to the start of the next
+// band (excluded).
+struct HueBand {
+    double start;
+    double secondaryTurn;
+    double tertiaryTurn;
+};
+
+// The last band has no upper limit, so a hue of 360 belongs to it.
+constexpr std::array<HueBand, 8> kVibrantBands = {{
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+}};
+
+// bandFor finds the right band only if the bands start at 0 and follow each other upwards.
+constexpr bool bandsInOrder(const std::array<HueBand, 8>& bands) {
+    if (bands[0].start != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].start <= bands[i - 1].start) {
+            return false;
         }
     }
-    return sourceHue;
+    return true;
+}
+static_assert(bandsInOrder(kVibrantBands), "vibrant hue bands must start at 0 and ascend");
+
+// The band that holds the hue. Every hue has one: 41 opens the second band and does not fall
+// between the first and the second.
+const HueBand& bandFor(double sourceHue) {
+    std::size_t band = 0;
+    while (band + 1 < kVibrantBands.size() && kVibrantBands[band + 1].start <= sourceHue) {
+        ++band;
+    }
+    return kVibrantBands[band];
 }
 
 struct Palettes {
@@ -40,14 +73,13 @@
     // Fixed hue and chroma, so error colours do not follow the seed.
     p.error = TonalPalette(25.0, 84.0);
     if (variant == SchemeVariant::Vibrant) {
-        constexpr std::array<double, 9> hues = {0, 41, 61, 101, 131, 181, 251, 301, 360};
-        constexpr std::array<double, 9> secondaryRotations = {18, 15, 10, 12, 15, 18, 15, 12, 12};
-        constexpr std::array<double, 9> tertiaryRotations = {35, 30, 20, 25, 30, 35, 30, 25, 25};
+        const HueBand& band = bandFor(hue);
         // 200 is beyond the usual range of chroma, so it asks for the strongest colour rather than
         // a value to match.
         p.primary = TonalPalette(hue, 200.0);
-        p.secondary = TonalPalette(rotatedHue(hue, hues, secondaryRotations), 24.0);
-        p.tertiary = TonalPalette(rotatedHue(hue, hues, tertiaryRotations), 32.0);
+        // For the secondary accent, 270 turns by 15 to 285; 350 turns by 12 and wraps to 2.
+        p.secondary = TonalPalette(ColorMath::sanitizeDegrees(hue + band.secondaryTurn), 24.0);
+        p.tertiary = TonalPalette(ColorMath::sanitizeDegrees(hue + band.tertiaryTurn), 32.0);
         p.neutral = TonalPalette(hue, 10.0);
         p.neutralVariant = TonalPalette(hue, 12.0);
     } else {
